The products tests do not check the assignment list when it is narrowed to one indicator or to one product. A narrowed list with missing or extra rows would go unnoticed, and the products window would then probably show stale or wrong assignments after a change.

Please cover both narrowed forms next to the whole list in display order, including an indicator without a product, a product no indicator uses and an indicator id that does not exist. Also check the narrowed lists after an assignment is refused, after one is cleared and after a product is deleted.

ListIndicatorAssignments takes a TAssignmentRows value and an id. It can return every indicator in display order, the one indicator, or the indicators whose product is the given one. Its header describes the narrowed forms as the rows that a change of that indicator or product can alter. The caller is therefore probably the products window, which refreshes part of its table after a change, so a missing row there would leave an old product name on screen.

The checks around an assignment change look at the database column. After SetIndicatorProduct(ind, QString(), error) the test reads IFNULL of `product_id` and expects "null". After a delete it does the same for each indicator that used the product, and it checks that the other indicator still holds the id in `keep`. These checks prove that the write is right, but they say nothing about what a narrowed list returns afterwards.

Take the cleared assignment as an example. Suppose OfProduct ignored its id and returned every indicator. The present lines would still pass, because the column is NULL in either case. With the new lines, the list for `p` must be the empty text, while that faulty list would give the indicator's id followed by "|". The comparison fails and gtest prints both texts.

I want a compact way to state the expected rows, so the fixture gets a static helper, Assigned, beside Save. It writes each row as the indicator id, a bar and the product name, and joins the rows with "; ". Comparing QVector<TIndicatorAssignment> directly would need an equality operator for that struct, and a printer for failures to be readable. Separate size and field checks would repeat the same lines at every use. One text also shows order, number of rows and product names together, and it goes through S like the other comparisons. An empty text is unambiguous, because every row contributes at least its bar.

The main cases go in a table in a test of their own. The indicator in `last` is inserted first with display order 30 and uses Water. The ones in `flow` and `tank` follow with 10 and 20 and use Diesel, and `spare` has 40 and no product. The whole list must therefore read flow, tank, last, spare, which differs from the insertion order. Narrowed to Diesel it must hold flow and tank, and narrowed to `last` it must hold that row with Water. Inserting flow before tank is deliberate: their ids and display orders agree, so the Diesel case tests which rows are chosen and does not depend on how a narrowed list is sorted.

The empty edges matter as much. The indicator without a product must still have its own row, with nothing after the bar, because a list that dropped it could not show a cleared assignment. A product that no indicator uses must give no row, and neither must the indicator id "9999", which belongs to none of the four indicators created here. I identify rows by Id and not by Title, since the id is what AddIndicator returns and the test needs no assumption about how a title is presented.

The two existing tests get the same question at the moments when the lists change. Before the clear, and after the refused "9999", the product's list must still hold the indicator with Diesel. After the clear, that list must be empty while the indicator's own list keeps its row. After the delete, the list for `gone` must be empty and the list for `keep` must hold just `other` with the name Keep.

In the delete test I query the narrowed lists only once the delete has succeeded. One assignment there is probably stored as text in an older form, and how OfProduct matches such a value is a separate question that the header does not answer. After the delete those assignments are NULL, so the expectation does not depend on it. The existing checks stay as they are, and the new ones expect only what the header promises and what the data set up in each test implies.

@@ -85,6 +85,15 @@
         in.Type = QStringLiteral("Solid");
         in.Density = density;
         return in;
+    }
+    // An assignment list as one text: "indicator id|product name" per row, joined with "; ". Every
+    // row has its bar, so an empty text means a list without rows.
+    static QString Assigned(TAssignmentRows which, const QString &id)
+    {
+        QStringList rows;
+        for (const TIndicatorAssignment &a : ListIndicatorAssignments(which, id))
+            rows << a.Id + "|" + a.ProductName;
+        return rows.join(QStringLiteral("; "));
     }
     static QString Save(const TProductInput &in, QString id = QString())
     {
@@ -426,6 +435,9 @@
     for (const QString &ind : used)
         EXPECT_EQ(S(One("SELECT IFNULL(`product_id`,'null') FROM `indicator` WHERE `id`=" + ind)), "null");
     EXPECT_EQ(S(One("SELECT `product_id` FROM `indicator` WHERE `id`=" + other)), S(keep));
+    // The lists by product agree: no row is left under Gone, and Keep still has its indicator.
+    EXPECT_EQ(S(Assigned(TAssignmentRows::OfProduct, gone)), "");
+    EXPECT_EQ(S(Assigned(TAssignmentRows::OfProduct, keep)), S(other + "|Keep"));
 }
 
 TEST_F(ProductsModel, AssignmentsNeverPointAtAMissingProduct)
@@ -447,8 +459,41 @@
     EXPECT_FALSE(SetIndicatorProduct(ind, "9999", error));
     EXPECT_EQ(S(error), "The product no longer exists.");
     EXPECT_EQ(S(One("SELECT `product_id` FROM `indicator` WHERE `id`=" + ind)), S(p));
+    EXPECT_EQ(S(Assigned(TAssignmentRows::OfProduct, p)), S(ind + "|Diesel"));
     ASSERT_TRUE(SetIndicatorProduct(ind, QString(), error));
+    // Once cleared, the indicator leaves the product's list but keeps its own row, without a name.
+    EXPECT_EQ(S(Assigned(TAssignmentRows::OfProduct, p)), "");
+    EXPECT_EQ(S(Assigned(TAssignmentRows::OfIndicator, ind)), S(ind + "|"));
     EXPECT_EQ(S(One("SELECT IFNULL(`product_id`,'null') FROM `indicator` WHERE `id`=" + ind)), "null");
+}
+
+// The assignment list can be narrowed to the rows that a change of one indicator or product can
+// alter.
+TEST_F(ProductsModel, AssignmentListsNarrowToAnIndicatorOrAProduct)
+{
+    const QString diesel = Save(Solid("Diesel", "830"));
+    const QString water = Save(Solid("Water", "1000"));
+    const QString unused = Save(Solid("Unused", "900"));
+    // Last is inserted first but displayed third, so the whole list is not in id order.
+    const QString last = AddIndicator({{"titlu", "Last"}, {"display_order", "30"}, {"product_id", water}});
+    const QString flow = AddIndicator({{"titlu", "Flow"}, {"display_order", "10"}, {"product_id", diesel}});
+    const QString tank = AddIndicator({{"titlu", "Tank"}, {"display_order", "20"}, {"product_id", diesel}});
+    const QString spare = AddIndicator({{"titlu", "Spare"}, {"display_order", "40"}});
+    const QString ofDiesel = flow + "|Diesel; " + tank + "|Diesel";
+    const struct {
+        const char *label;
+        TAssignmentRows which;
+        QString id, rows;
+    } cases[] = {
+        {"whole list", TAssignmentRows::All, "", ofDiesel + "; " + last + "|Water; " + spare + "|"},
+        {"one indicator", TAssignmentRows::OfIndicator, last, last + "|Water"},
+        {"indicator without a product", TAssignmentRows::OfIndicator, spare, spare + "|"},
+        {"missing indicator", TAssignmentRows::OfIndicator, "9999", ""},
+        {"product of two indicators", TAssignmentRows::OfProduct, diesel, ofDiesel},
+        {"product of no indicator", TAssignmentRows::OfProduct, unused, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(S(Assigned(c.which, c.id)), S(c.rows)) << c.label;
 }
 
 // The assignment list names each indicator's source in the interface language.
